The diffusion container tests pin the order in which sections are written, but do not check that a frame with the sections in another order decodes to the same model. Cover that, including with an ignorable extra section present, so that a dependence on position cannot slip in.

The container tests check individual sections by index on the writing side, for example that `flow_sections[1]` has kind 1. On the reading side, the table-driven cases alter the sections of a valid model and compare the error text from `format::read`. A case that is meant to load therefore shows only that no error occurs, not that the loaded model holds the right values. A reader that came to rely on section positions could go unnoticed as long as the encoder keeps its own order.

Order independence follows from the design: `Sections` keeps a map from name to payload, and the table of contents gives each section's name and length. I reverse the sections because that is deterministic and moves the first section to the end. I could add another row to the error-text cases, but an empty expected text would only prove that the frame loads. Encoding the decoded model again and comparing it with the original bytes is stricter, because a misplaced payload that still passes validation would change the output.

For the flow model, the present cases give no answer to whether its reversed frame keeps its contents. With the new test, that frame must decode and encode back to exactly `binary`. When a section named `extra` with kind 0 and payload `x` is put in front of the reversed sections, the result must again be `binary`, because the model has no field in which to keep an unknown section. The same holds for the score and residualized models, so the residual payloads and their lengths are covered as well.

The test should also prove that it exercises a different layout, so I assert that the reversed frame differs from the one built in the original order before decoding it. If a comparison fails, the method text tells which of the three models is involved. `std::reverse` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // compact method text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -193,6 +194,25 @@
   EXPECT_EQ(flow_sections[0].kind, 0);
   EXPECT_EQ(flow_sections[0].payload, "tervane 0.2.4");
   EXPECT_EQ(flow_sections[1].kind, 1);
+}
+
+// The reader finds sections by name, so their order in the frame does not change the model.
+TEST(DiffusionContainer, SectionsReadInAnyOrder) {
+  for (const DiffusionModel* m : {&score_noise_model(), &residualized_model(), &flow_model()}) {
+    const std::string binary = m->encode(DiffusionFormat::Binary);
+    std::vector<Section> sections = sections_of(binary);
+    const std::string in_order = frame_of(sections);
+    std::reverse(sections.begin(), sections.end());
+    const std::string reversed = frame_of(sections);
+    ASSERT_NE(reversed, in_order);
+    EXPECT_EQ(DiffusionModel::decode(reversed, DiffusionFormat::Binary).encode(DiffusionFormat::Binary), binary)
+        << method_to_json(m->method);
+    // An unknown skippable section in front is passed over and not written again.
+    sections.insert(sections.begin(), Section{"extra", 0, "x"});
+    const std::string with_extra = frame_of(sections);
+    EXPECT_EQ(DiffusionModel::decode(with_extra, DiffusionFormat::Binary).encode(DiffusionFormat::Binary), binary)
+        << method_to_json(m->method);
+  }
 }
 
 // Each case alters the sections of a valid model, reframes them and compares format::read's error
